In the long-binary record list tests, the step that picks 对象实体 > 打开 from the object cell's context menu can go wrong without being reported properly. If the context menu or its sub-menu never opens, the step counts as done. The menu chooser then keeps waiting with the address of a string that no longer exists, and it may answer a later menu. If the list or the 附件 column is missing, the case carries on and adds misleading failures. A failed step should say what did not happen, stop the test there, and leave no chooser waiting.

`OpenObject` does three things in a row: it gets the record list, finds the 附件 column, and walks the context menu through `Screen::ChooseInNextPopup`. Each of these can fail, and the helper handles the failures unevenly. The first two are fatal assertions inside a void function. The third is judged only by whether `missed` is still empty at the end.

The menu walk is the real defect. `ChooseInNextPopup` starts a timer that polls for a menu, and it writes to `*missed` only when it meets a menu whose entry is absent or greyed. If no menu appears, it writes nothing and keeps polling. `missed` is then the empty string, `EXPECT_TRUE(missed.isEmpty())` passes, and the helper returns as though 打开 had been clicked.

The return makes it worse, because `missed` is a local variable and the timer still holds its address. These tests call the helper once per case, so the next case opens a menu with two choosers waiting for it. The stale one can click in that menu, or write a miss into a stack slot that now belongs to something else. One menu that fails to open can therefore turn into undefined behaviour in a later case that had nothing wrong with it.

The fatal assertions have a simpler weakness: they leave the helper, not the test. Suppose the column is not found and `column` stays -1. `ASSERT_GE` records the failure and returns, and then the caller goes on to `opener.Opened(1)` or to its check for a message. The log then shows a second failure about the desktop opener, although nothing was ever asked to open.

I want `OpenObject` to return a `::testing::AssertionResult`, as `Screen::Choose` already does for the menu bar, and each caller to wrap it in `ASSERT_TRUE`. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test for the two assertions, but it would not notice a menu that never opened. A returned result covers every failed step in one way and carries its own text.

To know whether the walk took place, I need evidence other than an empty `missed`. The path has two steps, so a complete walk puts two menus on the screen: the context menu and the 对象实体 sub-menu. A small `QObject` installed as an event filter on the application can count `QEvent::Show` events that go to a `QMenu`. It needs no signals, so it needs no `Q_OBJECT`, and Qt drops the filter when the object is destroyed. In a good run `missed` is empty and the count is at least 2, so the result is success, as today. I compare with "fewer than 2" rather than "exactly 2" because a menu shown twice is no fault of the walk.

If no menu opens, the count is 0 and `missed` is empty. Today that passes; with the count it becomes a failure reading "only 0 of the 2 menus opened". If the context menu opens but its sub-menu does not, and control comes back, the count is 1 and the walk is also incomplete. A missing or greyed entry is different: the chooser has already written its text and stopped its timer, so that text can be reported as it is.

An incomplete walk must also end the chooser, and `ChooseInNextPopup` hands back no timer to stop. What it does respond to is a menu without the entry it wants: it writes the miss, stops and closes the menus. So I close whatever is open, pop up a throwaway `QMenu` with a single "-" entry, and wait until `missed` is filled. After that nothing holds the address of the local string. Making `missed` static would cure only the dangling pointer, because the stale chooser would still answer somebody else's menu. `QTest::qWaitFor` has a time limit, so if the chooser has not ended by then, I record that as a separate failure.

The stricter callers have one cost. When an open fails, the remaining cases of that loop do not run. I think that is right, because the frame is then in an unknown state and later results would be hard to trust. The checks on the opened files and on the messages keep their present form.

No new test case is needed, since these tests already go through the helper for each stored value, and a working program should still satisfy them all. The failure paths only run when the program misbehaves. They could be checked by hand by temporarily not sending `WM_CONTEXTMENU`, which should give the "only 0 of the 2 menus opened" message and a test that stops there.

@@ -16,9 +16,12 @@
 #include "units/PictureFileType.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,22 @@
 namespace {
 
 const char kObjectField[] = "附件";
+
+// Counts the menus that come onto the screen while it lives.
+class ShownMenus : public QObject {
+public:
+    ShownMenus() { qApp->installEventFilter(this); }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMenu*>(object))
+            ++m_count;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class RecordListLongBinaryScreen : public ExampleProgramTest {
 protected:
@@ -50,23 +69,42 @@
         db.Close();
     }
     // 对象实体 > 打开 from the context menu of the first record's object cell.
-    void OpenObject()
+    // Fails, saying which step did not happen; no chooser is left waiting for
+    // a later menu.
+    ::testing::AssertionResult OpenObject()
     {
         CRecordsetView* list = RequestTableInGrid(frame, view->GetDocument(), "商品");
-        ASSERT_NE(list, nullptr);
+        if (!list)
+            return ::testing::AssertionFailure() << "商品 did not open as a record list";
         int column = -1;
         for (int c = 0; c < list->GetColumnCount(); ++c)
             if (U(list->GetColumnTitle(c)) == kObjectField)
                 column = c;
-        ASSERT_GE(column, 0);
+        if (column < 0)
+            return ::testing::AssertionFailure() << "the record list has no column " << kObjectField;
         list->SetCurrentCell(0, column);
         QString missed;
+        ShownMenus menus;
         Screen::ChooseInNextPopup({"对象实体", "打开"}, &missed);
         CPoint at = list->CurrentCellClientRect().CenterPoint();
         list->ClientToScreen(&at);
         list->SendMessage(WM_CONTEXTMENU, WPARAM(list->GetSafeHwnd()), MAKELPARAM(WORD(at.x), WORD(at.y)));
         Screen::Settle();
-        EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
+        if (!missed.isEmpty())
+            return ::testing::AssertionFailure() << missed.toStdString();
+        const int shown = menus.Count();
+        if (shown < 2) {
+            // The chooser still waits and holds the address of `missed`: a
+            // menu without its entry ends the wait.
+            Screen::CloseMenus();
+            QMenu other;
+            other.addAction(Screen::Text("-"));
+            other.popup(QPoint(int(at.x), int(at.y)));
+            if (!QTest::qWaitFor([&missed] { return !missed.isEmpty(); }))
+                ADD_FAILURE() << "the menu chooser is still waiting";
+            return ::testing::AssertionFailure() << "only " << shown << " of the 2 menus opened";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Said(const std::string& text)
     {
@@ -99,7 +137,7 @@
         SCOPED_TRACE(c.what);
         RecordingDesktopOpener opener;
         StoreValue(c.value);
-        OpenObject();
+        ASSERT_TRUE(OpenObject());
         const QStringList opened = opener.Opened(1);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(QFileInfo(opened[0]).suffix(), c.suffix);
@@ -148,7 +186,7 @@
         StoreValue(c.value);
         recorder.boxes.clear();
         ModalAnswers prompts([](QDialog* dialog) { dialog->reject(); });
-        OpenObject();
+        ASSERT_TRUE(OpenObject());
         EXPECT_TRUE(opener.Opened().isEmpty());
         if (c.said)
             EXPECT_TRUE(Said(c.said));
@@ -190,7 +228,7 @@
         RecordingDesktopOpener opener;
         StoreValue(c.value);
         recorder.boxes.clear();
-        OpenObject();
+        ASSERT_TRUE(OpenObject());
         if (c.opens) {
             const QStringList opened = opener.Opened(1);
             ASSERT_EQ(opened.size(), 1);
